Error and severe diagnostics written before the layer starts to end carry a traceback table, and a user cannot turn it off. For a missing file the table buries the one useful line; for a processor fault it is worth having. Let the environment variable TEXTIO_TRACEBACK, read when the layer starts, choose: "faults" for processor faults only, "none" for no table. Any other value, or none set, keeps today's output.

In report_diagnostic, the decision to call append_traceback rests on three things: the buffer is a full-sized one, the layer is not already ending, and the severity is severity_error or severity_severe. None of these is under the user's control. The condition also ignores whether the report comes from a processor fault, although fault is at hand and is passed to append_traceback on the next line. So a mistyped file name produces the same kind of table as an access violation.

An environment variable suits this because the choice belongs to whoever runs the program, and the variable needs no new declaration for callers. I considered a plain on/off switch, but it would force users to give up the table for faults in order to quiet ordinary errors. Three choices cost little more, since a non-null fault already tells the two cases apart. Raising the severity threshold would not help, because a missing file and an access violation are both severe in the message table.

The variable should be read once in start_layer, not at the moment of reporting. A fault or event report can interrupt a thread that is changing the environment, and searching it then would be unsafe. The read also has to come before the handlers are installed: platform.h says that console events held back during start-up are handed over once their handler is in, and such a report should already follow the user's choice. Calling getenv there takes no resources that the handlers need. An atomic holds the result, as the event thread may load it while the program's thread goes on.

Take report_diagnostic(29, 10, "/nowhere/x.txt") after start_layer, with a full buffer and the layer not ending. Today the "file not found" line is followed by the table. With TEXTIO_TRACEBACK set to "faults", fault is null, so the line is written alone; "none" gives the same result. For an access violation, message 140, fault is set: "faults" keeps the table and "none" drops it. The console event message has severity_error and normally no fault context, so both settings leave its table out. The composed line itself comes from compose_line before this decision and does not change.

An unset variable, an empty value or an unknown word such as "off" means the present behaviour, so a misspelling can never hide a traceback. The comparison is exact and case-sensitive. A process that reports without calling start_layer keeps the table too, because the stored choice starts as all. Tests should set the variable in a child process before start_layer, since a second start_layer call returns early and does not read it again. They should pin message 29 and a real fault under "faults" and "none", and check that an unknown value still gives the traceback header.

@@ -90,6 +90,28 @@
     const platform::FaultContext* fault = trace_context.fault.load();
     if (fault == nullptr || trace_context.thread.load() != std::this_thread::get_id()) return nullptr;
     return fault;
+}
+
+// Which error and severe reports carry a traceback: all of them, those of
+// processor faults, or none. The user chooses with TEXTIO_TRACEBACK in the
+// environment ("faults" or "none"; anything else means all). Kept here from
+// the start of the layer on: a fault or event report must not search the
+// environment, which the interrupted thread may be changing.
+enum class TracebackChoice { all, faults, none };
+std::atomic<TracebackChoice> traceback_choice{TracebackChoice::all};
+
+TracebackChoice traceback_choice_of_environment() {
+    const char* value = std::getenv("TEXTIO_TRACEBACK");
+    if (value == nullptr) return TracebackChoice::all;
+    if (std::strcmp(value, "faults") == 0) return TracebackChoice::faults;
+    if (std::strcmp(value, "none") == 0) return TracebackChoice::none;
+    return TracebackChoice::all;
+}
+
+bool traceback_wanted(std::int32_t severity, const platform::FaultContext* fault) {
+    if (severity != severity_error && severity != severity_severe) return false;
+    const TracebackChoice choice = traceback_choice.load();
+    return choice == TracebackChoice::all || (choice == TracebackChoice::faults && fault != nullptr);
 }
 
 // The diagnostic line: prefix, text, CR LF, cut to fit capacity (at least 3).
@@ -186,6 +208,9 @@
     if (started.exchange(true)) return;
     trace_context.fault.store(nullptr);
     layer_state.store(LayerState::started);
+    // Before the handlers: an event held back during start-up is reported as
+    // soon as its handler is installed, and follows the choice too.
+    traceback_choice.store(traceback_choice_of_environment());
     // The fault handler first: everything after it may fault.
     platform::install_exception_handler(on_processor_exception);
     platform::install_console_event_handler(on_console_event);
@@ -266,7 +291,7 @@
         va_start(arguments, number);
         std::size_t used = compose_line(buffer, capacity, severity, number, text, arguments);
         va_end(arguments);
-        if (full && !ending && (severity == severity_error || severity == severity_severe))
+        if (full && !ending && traceback_wanted(severity, fault))
             used = append_traceback(buffer, used, capacity, fault);
         write_error(buffer, used);
         if (owned) platform::release(buffer);
